The pane repaint benchmarks time just two of the four electrogram panes, the annotation pane and the grouped pane, and only with a whole 100,000-sample recording in the time window. The ECG lead and extra channel panes have no repaint timing of their own, and a slow repaint of a zoomed-in pane goes unnoticed.

Please time all four panes, both with the whole recording and zoomed in to short time windows. Each result should report how dense the samples are per pixel column, and a pane that draws only its background should fail its benchmark. Existing benchmark names and workloads must stay comparable.

`repaint_loop` is the one place where a pane's painter is timed in isolation, and it fixes most of the situation itself. It builds the study with `long_study(points, 100'000)` and sets `pane.Time_Window = 100'100`, so a caller chooses only the number of points, the image size and the painter. Two benchmarks use it: `BM_AnnotationPaint` at 1600 x 300 with one point, and `BM_GroupedPaint` at 1000 x 600 with 20 points.

The first gap is which panes are covered. The program has a third painter, `paint_channel_pane`, which draws either the current point's 12 ECG leads or its extra channels, depending on a `Channel_List` argument. It cannot be passed to `repaint_loop` as it stands, because it takes that extra argument before the buffer. The study it would get also has no leads or extra channels, because only `Loaded_Program` fills `ECG_Leads` and `Channel_Signals`.

The second gap is the time window. `draw_sample_trace` works in two ways: above two samples per pixel column it draws each column from its extremes, and otherwise it draws one line per sample step. With 100,100 samples, the 1600-pixel annotation pane holds about 62.6 samples per column and the 1000-pixel grouped pane holds 100.1. Both are far above two, so the present benchmarks probably never time the line-per-step case, which is what a person sees when zoomed in on a few beats.

I therefore want the time window to be a parameter of the loop. Two zoomed values are enough. A window of 1,000 samples gives 0.625 samples per column at 1600 pixels and exactly 1 at 1000 pixels, both on the line-per-step side. A window of 10,000 samples gives 6.25 and 10, which is on the column side but much sparser than the whole recording. Together with 100,100 they cover both ways of drawing, with two densities on the column side.

The simplest route would be to put `Arg` values on the two existing benchmarks. However, Google Benchmark appends the argument to the reported name, so `BM_AnnotationPaint` would become `BM_AnnotationPaint/100100`, and a comparison with saved results by name would lose its counterpart. I keep the two existing names without arguments and with the same sizes, points and time window, and I give the zoomed windows their own benchmarks. The channel panes are new, so they can take all three windows as arguments of one benchmark each.

The loop should also receive the study instead of a point count. The channel panes need a point with leads and extra channels, while the annotation and grouped benchmarks should keep exactly the data they have now. A flag inside `repaint_loop` that says whether to add channels would mix the choice of data into the timing code. Passing a `const STUDY_Class&` leaves each benchmark to say what it paints. The study is then built before `offscreen_application()` is called, which should be harmless because `long_study` only fills samples and indices and creates no widget or image.

The leads and channels already have a recipe in `Loaded_Program`: seeds from 300 for the leads, and four channels with seeds from 400. I move that recipe into a helper, `add_channels`, that takes a point and a sample count, and I use it in both places. The seeds and the order stay the same, so the workspace that `Loaded_Program` saves holds the same signals as before. A second copy of the two loops would be shorter to write, but the two sets of data could then drift apart without anyone noticing.

`RECORDING_SAMPLES` already exists with the value 100'000, but it stands in the section for the loaded program, below the repaint benchmarks, which repeat the number as a literal. I move it to the top of the namespace so that both groups share it. The whole-recording window becomes a named constant, `WHOLE_TIME_WINDOW`, with the present value 100'100, because four benchmarks now use it.

For the channel painter I wrap the call in a lambda that captures the `Channel_List` and has the same parameters as the other two painters. `repaint_loop` is already a template on `Paint`, so it accepts the lambda without any other adjustment. The image is 1000 x 600, the same as for the grouped pane. Each channel takes a thirteenth of the height, which is about 46 rows here, so the traces have room to differ in height as they would in a real pane.

There is also a weakness that more cases would make worse: a repaint benchmark cannot tell whether anything was drawn. The painters fill only the background when there is no current point or when the record cannot be mapped. A mistake in the study's selection indices would then show up as a very fast result. The scroll and chart benchmarks avoid this trap because they call `SkipWithError` when nothing moved or no repaint followed, and the pane repaints deserve a check of the same kind.

The check paints an empty `STUDY_Class` with the same `pane` into a second image of the same size and compares the two with `QImage`'s equality operator. An empty study has `Current_Surface` at -1, so the painters give just their background for it, and no background colour has to be written into the benchmark. The comparison runs after the timing loop, so it adds nothing to the measured time and does not prepare the `Pane_Paint_Buffer` before the first timed repaint. It shows that something was drawn, not that the picture is right, which is a matter for the painters' own tests.

The density is worth reporting next to the time, because it explains why a shorter window can cost more or less than a longer one. I add a `samples_per_column` counter, which is the time window divided by the image width. `BM_AnnotationPaint` then reports 62.5625, and its zoomed variant with argument 1000 reports 0.625. Both existing benchmarks gain this counter and the background check, while the painting they time stays the same.

I change nothing else in the display record, so `repaint_loop` still leaves every field but `Time_Window` at its default, as it does today. The zoomed windows therefore show whatever place the defaults give, presumably the start of the recording. Zooming into the middle would mean setting a start sample as well, and that would mix a second variable into the comparison. A step along the recording is what `BM_ScrollSignals` is for.

Running the benchmarks should confirm a few points. The names `BM_AnnotationPaint` and `BM_GroupedPaint` must still appear without a suffix, and no repaint benchmark may report an error on the data given here. The channel benchmarks should each list three windows. For a trial of the check itself, setting `Current_Surface` to -1 in the study passed to the loop should turn the result into the error "the pane shows no signal". The comment at the top of the file also has to say that all four panes are repainted, both whole and zoomed in.

@@ -1,5 +1,7 @@
-// Repaints of the electrogram panes over long recordings, and the JPEG picture of the
-// two-plot window, on Qt's offscreen platform. Then the program's windows with a long
+// Repaints of the four electrogram panes (annotation, grouped, ECG leads and extra
+// channels) over long recordings, with the whole recording in the time window and zoomed
+// in to a short one, and the JPEG picture of the two-plot window, on Qt's offscreen
+// platform. Then the program's windows with a long
 // recording loaded through "Load workspace": a step of the signal scroll bar (all four
 // panes drawn and shown), and zooms, scrolls and undos by mouse drags of the plot window
 // with the surface ECG and of a chart window of long lines, repainted after every move.
@@ -38,6 +40,10 @@
 
 namespace {
 
+// The samples of each signal of the long recordings, and a time window that holds them all.
+constexpr std::size_t RECORDING_SAMPLES = 100'000;
+constexpr int WHOLE_TIME_WINDOW = 100'100;
+
 // A random walk of n samples, 1 ms apart.
 Electrogram walk(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -48,6 +54,12 @@
     double v = 0.0;
     for (std::size_t i = 0; i < n; ++i) e.Samples.push_back(v += step(random));
     return e;
+}
+
+// Gives the point its ECG leads and four extra channels, each of n samples.
+void add_channels(Data_Point& p, std::size_t n) {
+    for (std::size_t l = 0; l < p.ECG_Leads.size(); ++l) p.ECG_Leads[l] = walk(n, 300 + static_cast<unsigned>(l));
+    for (unsigned c = 0; c < 4; ++c) p.Channel_Signals.push_back(walk(n, 400 + c));
 }
 
 // One map, one set of `points` points sharing one identifier, each with n-sample signals.
@@ -70,27 +82,70 @@
     return study;
 }
 
-// Repaints of one pane of w x h showing a time window of 100,100 samples over `points`
-// points of 100,000 samples.
+// Repaints of one pane of w x h showing a time window of `time_window` samples of the
+// study, the rest of the display record at its defaults. A pane that shows no more than
+// its background fails the benchmark. Counter: the samples per pixel column, on which it
+// depends how a trace is drawn (see draw_sample_trace).
 template <typename Paint>
-void repaint_loop(benchmark::State& state, std::size_t points, int w, int h, Paint paint) {
+void repaint_loop(benchmark::State& state, const STUDY_Class& study, int time_window, int w, int h, Paint paint) {
     offscreen_application();
-    const STUDY_Class study = long_study(points, 100'000);
     Signals_Display_Parameters pane;
-    pane.Time_Window = 100'100;
+    pane.Time_Window = time_window;
     QImage bitmap(w, h, QImage::Format_RGB32);
     Pane_Paint_Buffer buffer;
     for (auto _ : state) {
         paint(bitmap, study, pane, buffer);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
-}
-
-void BM_AnnotationPaint(benchmark::State& state) { repaint_loop(state, 1, 1600, 300, paint_annotation_pane); }
+    // A study without a current point gives the background alone.
+    STUDY_Class empty;
+    QImage background(w, h, QImage::Format_RGB32);
+    paint(background, empty, pane, buffer);
+    if (bitmap == background) state.SkipWithError("the pane shows no signal");
+    state.counters["samples_per_column"] = static_cast<double>(time_window) / w;
+}
+
+// The time window, in samples, given as the benchmark's argument. The zoomed ones are
+// 1,000 samples, at most one per pixel column (a trace is a line per sample step), and
+// 10,000, several per column (a trace is drawn from each column's extremes).
+int time_window_argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_AnnotationPaint(benchmark::State& state) {
+    repaint_loop(state, long_study(1, RECORDING_SAMPLES), WHOLE_TIME_WINDOW, 1600, 300, paint_annotation_pane);
+}
 BENCHMARK(BM_AnnotationPaint)->Unit(benchmark::kMillisecond);
 
-void BM_GroupedPaint(benchmark::State& state) { repaint_loop(state, 20, 1000, 600, paint_grouped_pane); }
+void BM_AnnotationPaintZoomed(benchmark::State& state) {
+    repaint_loop(state, long_study(1, RECORDING_SAMPLES), time_window_argument(state), 1600, 300,
+                 paint_annotation_pane);
+}
+BENCHMARK(BM_AnnotationPaintZoomed)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedPaint(benchmark::State& state) {
+    repaint_loop(state, long_study(20, RECORDING_SAMPLES), WHOLE_TIME_WINDOW, 1000, 600, paint_grouped_pane);
+}
 BENCHMARK(BM_GroupedPaint)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedPaintZoomed(benchmark::State& state) {
+    repaint_loop(state, long_study(20, RECORDING_SAMPLES), time_window_argument(state), 1000, 600,
+                 paint_grouped_pane);
+}
+BENCHMARK(BM_GroupedPaintZoomed)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Repaints of the pane that stacks `list` of one point with its leads and extra channels.
+void channel_repaint_loop(benchmark::State& state, Channel_List list) {
+    STUDY_Class study = long_study(1, RECORDING_SAMPLES);
+    add_channels(study.Surfaces[0].Data_Point_Set[0].Data_Points[0], RECORDING_SAMPLES);
+    const auto paint = [list](QImage& bitmap, const STUDY_Class& shown, const Signals_Display_Parameters& pane,
+                              Pane_Paint_Buffer& buffer) { paint_channel_pane(bitmap, shown, pane, list, buffer); };
+    repaint_loop(state, study, time_window_argument(state), 1000, 600, paint);
+}
+
+void BM_ECGLeadsPaint(benchmark::State& state) { channel_repaint_loop(state, Channel_List::ECG_Leads); }
+BENCHMARK(BM_ECGLeadsPaint)->Arg(1'000)->Arg(10'000)->Arg(WHOLE_TIME_WINDOW)->Unit(benchmark::kMillisecond);
+
+void BM_ExtraChannelsPaint(benchmark::State& state) { channel_repaint_loop(state, Channel_List::Extra_Channels); }
+BENCHMARK(BM_ExtraChannelsPaint)->Arg(1'000)->Arg(10'000)->Arg(WHOLE_TIME_WINDOW)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWindowJpg(benchmark::State& state) {
     offscreen_application();
@@ -107,8 +162,6 @@
 BENCHMARK(BM_SaveWindowJpg)->Unit(benchmark::kMillisecond);
 
 //---- The program with a long recording loaded ---------------------------------------
-
-constexpr std::size_t RECORDING_SAMPLES = 100'000;
 
 // Answers the open dialog with one file; the rest as the silent interaction.
 class Opening_User_Interaction : public Silent_User_Interaction {
@@ -131,10 +184,7 @@
     Loaded_Program() {
         offscreen_application();
         STUDY_Class study = long_study(4, RECORDING_SAMPLES);
-        Data_Point& first = study.Surfaces[0].Data_Point_Set[0].Data_Points[0];
-        for (std::size_t l = 0; l < first.ECG_Leads.size(); ++l)
-            first.ECG_Leads[l] = walk(RECORDING_SAMPLES, 300 + static_cast<unsigned>(l));
-        for (unsigned c = 0; c < 4; ++c) first.Channel_Signals.push_back(walk(RECORDING_SAMPLES, 400 + c));
+        add_channels(study.Surfaces[0].Data_Point_Set[0].Data_Points[0], RECORDING_SAMPLES);
         const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_panes_recording.zentrel";
         ui.File = file.string();
         if (study.save_study(ui.File, ui) != 1) return;
